The mask preview drops thin transparent details when the picture is larger than the preview box. The mask is shrunk by picking single pixels, so a narrow transparent stroke in a 6000x4000 picture can be missing from the preview, or show up broken, although the mask contains it. The user then cannot judge the mask from the preview.

When the mask is shrunk, a preview pixel that is only partly transparent should show a mix of picture and silver, with enough silver to make a thin stroke noticeable. Previews at original size or enlarged must look as they do today.

MakeMaskPreview paints the transparent parts of a mask silver in two raster passes. The first is a SrcAnd blit that turns the pixels under black mask entries black, and the second is a SrcPaint blit that raises those pixels to silver. Both passes stretch the mask with StretchMode::ColorOnColor, which keeps whole source pixels and takes the nearest one for each preview pixel. That is right when a small mask is enlarged, but it discards most of the mask when a large one is shrunk.

The preview box is 209 pixels wide, so a 6000x4000 picture is shown at 209x139. Each preview pixel then stands for about 28.7 mask columns and 28.8 mask rows, yet the blit reads a single mask pixel for it. A vertical transparent stroke ten columns wide is hit only if the sampled column happens to fall inside it. If it does not, the stroke is absent from the preview, and a slanted stroke of that width breaks into pieces. The picture preview itself is averaged when it shrinks, so the two layers treat detail differently.

Changing the mode to Halftone in the two existing passes is the obvious first idea, but it does not work. With averaged values, SrcAnd and SrcPaint combine the bits of a grey level with the bits of the picture, and the result is not a mix of the two colours. The two-pass trick depends on the mask being strictly black or white in the preview. I need a real blend, weighted by how much of each preview pixel is transparent.

Canvas already offers that operation. BlendCoverage takes an 8-bit Dib whose indices are coverage values: 255 gives exactly the colour, 0 leaves the pixel alone, and values between them mix linearly. So I compute a coverage picture from the mask and blend silver through it once. This replaces both raster passes, and no mixing arithmetic has to be written here.

To get the coverage, I stretch the mask into a 32-bit surface with a replacement colour table in which black entries become white and all other entries become black. After averaging, a channel of that surface holds the transparent share on a scale of 0 to 255. All three channels are equal because the table contains only black and white, so reading the lowest byte is enough. The test for a black entry stays the existing comparison of ToColorRef() with 0, so which mask pixels count as transparent does not change. The helper spells out its table as a std::vector, so I also include that header directly.

The averaging applies only when the mask is wider or higher than the preview. Otherwise the stretch stays on ColorOnColor, so the same mask pixel is chosen as now and the coverage is 0 or 255. Silver then replaces the picture completely or not at all. I could rely on Halftone repeating pixels when it enlarges, but the two modes might round positions differently at uneven ratios. Keeping the present mode there removes that doubt.

Averaging alone leaves very thin strokes too faint. A stroke one column wide covers about 1/29 of a preview pixel in the 6000x4000 case, which is a coverage of about 9 out of 255 and hardly noticeable. I therefore raise any non-zero coverage to at least 64, roughly a quarter silver. A coverage of 0 must stay 0, because otherwise the whole opaque picture would take on a silver tint. I do not apply a matching upper limit for thin opaque remnants, since the need here is to see what has become transparent.

Take a pure red picture of 6000x4000 and a ten-column transparent stroke that lies within one preview column but misses the sampled mask column. Today the preview shows (255, 0, 0) there, as if nothing were masked. With averaging, the coverage is about 88 and the pixel becomes roughly (233, 66, 66). With a one-column stroke the floor of 64 applies, and the pixel becomes roughly (239, 48, 48). At original size, a black mask pixel gives coverage 255 and exactly (192, 192, 192), while a white one leaves the red as it is, just as the two passes do now.

One visible side effect is that the outline of a large transparent area gets mixed pixels when the mask is shrunk, instead of a hard step. That reflects the mask more truthfully. An isolated transparent pixel in a 6000x4000 mask is still lost, because its share of about 1/824 rounds to 0. A one-pixel stroke does register even at the largest side of 32768, where it covers about 1/157 of a preview pixel. The function only reads the mask, so the mask that the dialog keeps is unaffected.

A test can pin this down with small numbers. An 8x4 mask with one black pixel over a 4x2 preview should change only the preview pixel above it, to a value between the picture colour and silver. A fully black 2x2 block should give plain silver, and a mask without black should leave the preview as it was. A 4x2 mask over a 4x2 preview should keep giving pure silver or the untouched picture. The early return for an empty mask or preview stays in front of all this, so the coverage is always computed for a real size.

@@ -5,8 +5,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace morvaine {
+
+namespace {
+
+// What the mask preview shows in place of transparent picture parts.
+constexpr ColorRef TransparentColor = Rgb(0xC0, 0xC0, 0xC0);
+
+// The least share of silver, out of 255, in a preview pixel that is partly transparent: a
+// stroke one pixel wide in a big mask would be too faint to notice otherwise.
+constexpr uint8_t MinVisibleCoverage = 64;
+
+} // namespace
 
 Rect MaskDisplayRect(int w, int h, int box)
 {
@@ -31,26 +43,49 @@
     return preview;
 }
 
+namespace {
+
+// Shrinking averages the mask, so that thin strokes are not skipped; otherwise each preview
+// pixel takes one whole mask pixel.
+StretchMode MaskStretchMode(const Dib& mask, int w, int h)
+{
+    return mask.Width() > w || mask.Height() > h ? StretchMode::Halftone : StretchMode::ColorOnColor;
+}
+
+// How far the mask's black entries cover each pixel of a w x h preview: 0 not at all, 255 fully.
+Dib TransparentCoverage(const Dib& mask, int w, int h)
+{
+    const RgbQuad black{0, 0, 0, 0}, white{255, 255, 255, 0};
+    std::vector<RgbQuad> table;
+    for (const RgbQuad& q : mask.Palette())
+        table.push_back(q.ToColorRef() == 0 ? white : black);
+    Dib shares = Dib::Uninitialized(w, h, 32);
+    Canvas canvas(shares);
+    canvas.StretchBlt({0, 0, w, h}, mask, Rop::SrcCopy, MaskStretchMode(mask, w, h), &table);
+    Dib coverage(w, h, 8);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* from = canvas.Scanline(y);
+        uint8_t* to = coverage.Row(y);
+        for (int x = 0; x < w; ++x) {
+            // The shares are grey, so any one channel will do.
+            const uint8_t share = uint8_t(from[x] & 0xFF);
+            to[x] = share == 0 ? share : std::max(share, MinVisibleCoverage);
+        }
+    }
+    return coverage;
+}
+
+} // namespace
+
 Dib MakeMaskPreview(const Dib& picturePreview, const Dib& mask)
 {
     Dib preview = picturePreview;
     if (mask.Empty() || preview.Empty())
         return preview;
-    // Per entry of the mask's table: what its black and white pixels become.
-    auto table = [&](RgbQuad forBlack, RgbQuad forWhite) {
-        std::vector<RgbQuad> out;
-        for (const RgbQuad& q : mask.Palette())
-            out.push_back(q.ToColorRef() == 0 ? forBlack : forWhite);
-        return out;
-    };
-    const RgbQuad black{0, 0, 0, 0}, white{255, 255, 255, 0}, silver{0xC0, 0xC0, 0xC0, 0};
-    // The AND pass turns pixels under black mask entries black and keeps the rest. The OR pass
-    // then paints those pixels silver and leaves the others unchanged.
-    const std::vector<RgbQuad> keep = table(black, white), paint = table(silver, black);
+    // Fully transparent pixels become silver, opaque ones stay, partly transparent ones are mixed.
+    const Dib coverage = TransparentCoverage(mask, preview.Width(), preview.Height());
     Canvas canvas(preview);
-    const Rect all{0, 0, preview.Width(), preview.Height()};
-    canvas.StretchBlt(all, mask, Rop::SrcAnd, StretchMode::ColorOnColor, &keep);
-    canvas.StretchBlt(all, mask, Rop::SrcPaint, StretchMode::ColorOnColor, &paint);
+    canvas.BlendCoverage(0, 0, coverage, TransparentColor);
     return preview;
 }
 
